The arrow scrolling of PRMulti is tested with just one arrangement: eleven items in a strip 600 wide. The place where ">" stops is pinned only for the default step of 42, and the case with another step ends long before that limit. Please cover where scrolling starts and stops in other situations: an empty strip, items that still fit, the first item past the edge, a step of 100 run to both ends, and a strip resized to be wider. Drags and moves on the arrows should also be shown not to scroll. The existing checks must stay.

The scroll tests describe the rule for ">" in a comment: with eleven items the right end counts as 1000, and ">" scrolls while the scroll x is above -470. That is a relation between three quantities: how far the items reach, how wide the strip is, and where the scroll stands. The present tests only vary the scroll. The item count is 11 and the size is 600 x 100 in both tests that press arrows, so a limit hard-wired to -470 would satisfy them as well as a computed one.

The test with a step of 100 has a narrower gap. It presses right twice, reads -200, presses left once and reads -100. Neither end of the range is reached, so the test shows that the step is used, but not that the limit still holds with it.

First I work out the expected values. Items of 80 with a pitch of 90 starting at x 10 end at 90 times their count, and the right end used by the rule is 10 more. From -470 and 1000, the strip's usable width is 530, which is 70 less than the 600 given to PRMulti. Five items end at 450 and count as 460, so the limit is 530 - 460 = 70. The scroll x of 0 is not above 70, so ">" must do nothing.

The sixth item makes a good boundary case. It ends at 540, counts as 550, and moves the limit to -20. Now 0 is above -20, so one press goes to -42, and -42 is not above -20, so later presses leave it there. Three presses must therefore give exactly -42. An implementation that always scrolled would give -126, and one that never scrolled would give 0. The empty strip belongs in the same test, because it has no last item to measure from and should stay at 0.

For the step of 100 I continue from the -100 where the test ends today. The scroll passes -200, -300 and -400, and since -400 is still above -470 it goes on to -500 and stops. Ten presses are more than enough to show that it stops. From -500, five left presses return to 0, and a sixth shows that "<" holds there. I stick to whole multiples of the step on the way back, because these lines do not settle what "<" does from a scroll smaller than one step, and I do not want to guess it in an assertion.

The width is the remaining quantity. PRMulti's setSize is documented to widen the inner canvas, so at 800 the same 70 pixels of margin should leave 730, and the limit for eleven items becomes -270. Steps of 42 reach -252, which is above -270, and then -294, which is not. Fourteen presses must end at -294, where the 600-wide strip ends at -504. Seven left presses bring it back to 0. At 1100 the strip has 1030, more than the 1000 the items count for, so ">" must leave it at 0. I expect the arrow handling to read the current width, which is probably so given that contract, and this test is what pins it.

These cases need many presses, and each press has to settle before the next one. The present press helper sends one PUSH and advances the animator by a full second, and the caller then reads the scroll x in a separate statement. I give it an optional repeat count that defaults to 1 and let it return the scroll x it ends at. Calls that pass only the strip and an arrow still compile and still press once. Advancing the animator once after all the presses would be shorter, but it would test overlapping slides instead, since each slide would start before the previous one had moved anything. So the update stays inside the loop.

Filling the strip is the other repeated part. The same loop over eleven items stands in both scroll tests, and the new cases need five, one more, and eleven again. A small helper that takes the count covers all of them, and its comment can state the 90 times count rule that the expected numbers rest on. The check that the last of eleven items ends at 990 stays where it is and guards that rule.

The check that only presses scroll sends a single RELEASE to the left arrow. I widen it to RELEASE, DRAG and MOVE on both arrows and look for an empty animation list after each type. At that point the scroll is -462, which lies below 0 and above -470, so either arrow could move the strip if the event were taken for a press. A double click stays out of this check, because whether it should count as a press is a separate question.

Everything here is test code, and the assertions that exist today keep their values. In the step test the -200 and -100 checks now read the value that press returns, which is the same scroll x taken at the same moment. The expected values are all multiples of 42 or 100 and exactly representable as floats, so EXPECT_EQ remains appropriate.

@@ -23,12 +23,24 @@
     return widget;
 }
 
-void press(PRMulti& strip, Widget* arrow)
+// This adds `count` items of 80 x 80. In an empty strip they start at x 10 with a pitch of 90, so
+// the last one ends at x 90 * count.
+void fill(PRMulti& strip, int count)
+{
+    for (int i = 0; i < count; ++i) strip.addWidget(item(80, 80).get());
+}
+
+// This presses an arrow `times` times and returns the scroll x at which the strip settles.
+float press(PRMulti& strip, Widget* arrow, int times = 1)
 {
     // A press on an arrow starts a scroll animation. Advancing the animator by a full second lets
     // the offset be read straight after.
-    strip.handleEvent(arrow, WidgetEvent{osgGA::GUIEventAdapter::PUSH, 0, 0});
-    WidgetAnimator::instance()->update(1.0f);
+    for (int i = 0; i < times; ++i)
+    {
+        strip.handleEvent(arrow, WidgetEvent{osgGA::GUIEventAdapter::PUSH, 0, 0});
+        WidgetAnimator::instance()->update(1.0f);
+    }
+    return strip.getStrip()->getScrollOffset().x();
 }
 
 class PRMultiTest : public testing::Test
@@ -179,6 +191,19 @@
     EXPECT_TRUE(empty->getStrip()->getWidgets().empty());
 }
 
+TEST_F(PRMultiTest, ArrowsLeaveTheStripAtRestWhileItsItemsFit)
+{
+    osg::ref_ptr<PRMulti> multi = new PRMulti(osg::Vec2f(600, 100));
+    EXPECT_EQ(press(*multi, multi->getRightArrow()), 0.0f);
+    // Five items end at x 450, inside the strip's width of 530, so neither arrow scrolls.
+    fill(*multi, 5);
+    EXPECT_EQ(press(*multi, multi->getRightArrow(), 3), 0.0f);
+    EXPECT_EQ(press(*multi, multi->getLeftArrow(), 3), 0.0f);
+    // The sixth ends at x 540. One step of 42 brings it inside, and further presses do nothing.
+    fill(*multi, 1);
+    EXPECT_EQ(press(*multi, multi->getRightArrow(), 3), -42.0f);
+}
+
 TEST_F(PRMultiTest, ArrowsScrollByStepsWhileItemsReachPastTheEdge)
 {
     osg::ref_ptr<PRMulti> multi = new PRMulti(osg::Vec2f(600, 100));
@@ -188,7 +213,7 @@
     // directly.
     EXPECT_EQ(left->getEventHandler(), multi.get());
     // Items up to x 990: right = 1000, so ">" scrolls while the scroll x is above -470.
-    for (int i = 0; i < 11; ++i) multi->addWidget(item(80, 80).get());
+    fill(*multi, 11);
     ASSERT_EQ(multi->getStrip()->getWidgets().back()->getPosition().x() + 80, 990.0f);
 
     press(*multi, left);
@@ -211,20 +236,39 @@
     EXPECT_EQ(multi->getStrip()->getScrollOffset().x(), -462.0f);
 
     // Only presses scroll.
-    multi->handleEvent(left, WidgetEvent{osgGA::GUIEventAdapter::RELEASE, 0, 0});
-    EXPECT_TRUE(WidgetAnimator::instance()->getAnimations().empty());
+    for (int type : {osgGA::GUIEventAdapter::RELEASE, osgGA::GUIEventAdapter::DRAG, osgGA::GUIEventAdapter::MOVE})
+    {
+        multi->handleEvent(left, WidgetEvent{type, 0, 0});
+        multi->handleEvent(right, WidgetEvent{type, 0, 0});
+        EXPECT_TRUE(WidgetAnimator::instance()->getAnimations().empty()) << "event type " << type;
+    }
 }
 
 TEST_F(PRMultiTest, ArrowsScrollByTheStepSet)
 {
     osg::ref_ptr<PRMulti> multi = new PRMulti(osg::Vec2f(600, 100));
-    for (int i = 0; i < 11; ++i) multi->addWidget(item(80, 80).get());
+    fill(*multi, 11);
     // With a step of 100, two right presses give -200 and one left press returns to -100.
     multi->setScrollStep(100.0f);
     EXPECT_EQ(multi->getScrollStep(), 100.0f);
-    press(*multi, multi->getRightArrow());
-    press(*multi, multi->getRightArrow());
-    EXPECT_EQ(multi->getStrip()->getScrollOffset().x(), -200.0f);
-    press(*multi, multi->getLeftArrow());
-    EXPECT_EQ(multi->getStrip()->getScrollOffset().x(), -100.0f);
-}
+    EXPECT_EQ(press(*multi, multi->getRightArrow(), 2), -200.0f);
+    EXPECT_EQ(press(*multi, multi->getLeftArrow()), -100.0f);
+    // The limit is -470 for this step too: -400 is above it, so the strip stops at -500.
+    EXPECT_EQ(press(*multi, multi->getRightArrow(), 10), -500.0f);
+    // Five left presses lead back to 0, and the sixth does nothing.
+    EXPECT_EQ(press(*multi, multi->getLeftArrow(), 6), 0.0f);
+}
+
+TEST_F(PRMultiTest, ScrollRangeFollowsTheWidth)
+{
+    osg::ref_ptr<PRMulti> multi = new PRMulti(osg::Vec2f(600, 100));
+    fill(*multi, 11);
+    // The inner strip is now 730 wide, so ">" scrolls while the scroll x is above 730 - 1000 =
+    // -270. -252 is above it, -294 is not.
+    multi->setSize(osg::Vec2f(800, 100));
+    EXPECT_EQ(press(*multi, multi->getRightArrow(), 14), -294.0f);
+    EXPECT_EQ(press(*multi, multi->getLeftArrow(), 7), 0.0f);
+    // An inner strip of 1030 holds all the items, so ">" has nothing left to show.
+    multi->setSize(osg::Vec2f(1100, 100));
+    EXPECT_EQ(press(*multi, multi->getRightArrow()), 0.0f);
+}
